Opening the same install link again while its confirmation is still on screen puts a second, identical dialog on top of the first. The user then has to answer the same question twice, and may confirm one profile twice. While a link is being asked about, a further request for that exact link should show no dialog and count as not confirmed. Other links, and the same link after its dialog has closed, should still be asked about.

confirmInstallConfig calls showCommonDialog with kLinkConfirmDialog and the url straight away, and nothing in it remembers that a question about that url is already open. The root's link listener is called back for every install-config link, so an impatient second click in the browser probably leads to a second call while the first one is still suspended at its co_await. I have not checked whether the root holds repeated links back itself, but this function should not ask the same question twice in any case.

Take link A requested twice before the user answers, and suppose the user accepts every dialog. Today two dialogs open and both calls give true, so the caller is told twice that the profile is wanted. With the change, the first call opens its dialog and gives true, while the second gives false at once and opens nothing. If link B arrives while A is open, B still gets its own dialog, because the comparison is on the whole url text.

The repeated call could instead wait for the first dialog and return the same answer. That would still give true twice for one decision, which is the outcome to avoid. False already means a refusal here, since a dismissed dialog counts as one, so the caller needs no new case. A single "dialog open" flag would be simpler, but it would silently refuse link B, which the user has never been asked about.

The record of open links has to outlive a single call, and the dialogs go through the process-wide globalState(), so I keep the list at namespace scope beside kLinkConfirmDialog. It has no lock, because dialogs belong to the UI thread and I expect the calls to stay there. An entry must go away however the question ends. showCommonDialog fails with StateError when there is no dialog host, and a link left in the list after such a failure would be refused for the rest of the process. I therefore tie the entry to a local object in the coroutine, whose destructor takes the link out after an answer, a dismissal or an exception. Only the object that put the link in takes it out, so a refused repeat cannot clear the entry of the dialog that is still open. The local is destroyed before the awaiting caller resumes, so a caller that asks again immediately after an answer gets a new dialog.

A test with a recording dialog host should request A twice and expect one dialog and an immediate false for the second call, then answer the first with true and see it confirmed. It should also cover A and B open together, A asked again after a dismissal, and A asked again after a call that failed for lack of a host. A third request for A while the first dialog is still open is worth adding, because it shows that the refused second call left the entry in place.

@@ -26,6 +26,36 @@
 namespace {
 
 const QUrl kLinkConfirmDialog(QStringLiteral("qrc:/qt/qml/Lumeri/App/LinkConfirmDialog.qml"));
+
+// The links whose confirmation is open now; used on the UI thread only.
+QStringList linksBeingConfirmed;
+
+// Holds a link in linksBeingConfirmed for as long as its question is open, however that ends: an
+// answer, a dismissal or a dialog that could not be shown. For a link that is already there it
+// holds nothing, so the entry stays with the question that made it.
+class LinkConfirmation {
+public:
+    explicit LinkConfirmation(const QString& url)
+        : m_url(url), m_first(!linksBeingConfirmed.contains(url)) {
+        if (m_first) {
+            linksBeingConfirmed.append(m_url);
+        }
+    }
+    ~LinkConfirmation() {
+        if (m_first) {
+            linksBeingConfirmed.removeOne(m_url);
+        }
+    }
+    LinkConfirmation(const LinkConfirmation&) = delete;
+    LinkConfirmation& operator=(const LinkConfirmation&) = delete;
+
+    // False when the same link was being asked about already.
+    bool first() const { return m_first; }
+
+private:
+    const QString m_url;
+    const bool m_first;
+};
 
 } // namespace
 
@@ -99,6 +129,12 @@
 }
 
 QCoro::Task<bool> ClientRootScreens::confirmInstallConfig(QString url) {
+    // The same link again while its dialog is open is refused without a second dialog: the open
+    // one decides.
+    const LinkConfirmation confirmation(url);
+    if (!confirmation.first()) {
+        co_return false;
+    }
     auto asked = globalState().showCommonDialog(kLinkConfirmDialog, {{QStringLiteral("url"), url}});
     const std::optional<QVariant> answer = co_await std::move(asked);
     // A dismissed dialog gives no value and counts as a refusal; only an answer that converts to
